The round-trip benchmark for `load_preferences` only ever has one call under way, so it says nothing about dispatch when the page sends several calls together and they compete for worker threads and the settings lock. Please also measure bursts of simultaneous calls, from a handful to more than the worker pool can run at once, timed until the last answer arrives and with a rate of calls per second. A timing is worthless if calls were refused, so round-trip measurements, single or burst, must report an error when an answer is a failure. Existing benchmark names must stay.

In each iteration `load_preferences_round_trip` creates one shared `std::atomic<bool>`, dispatches one `Invocation`, and spins until the responder sets the flag. The next call is not made until the previous one is answered, so there is never more than one `load_preferences` call in flight. That gives the latency of an idle program, but no information about contention.

Contention is worth measuring here because of how the program is built. `dispatch_command` runs such a command as a task on the worker threads, and `HeadlessApp` backs these with a `TaskPool` whose default bound is 64 workers. The settings connection sits behind one blocking lock, so parallel loads probably queue on it. The cost of waking many workers only to have them wait for the same lock cannot be seen with one call at a time.

The second weakness is in the responder. It passes the `Answer` to `DoNotOptimize` and then sets `answered`, without ever reading `ok`. A call rejected with the pool's "too many tasks" sentence would therefore be timed as if preferences had been loaded. With one call that is unlikely, but a burst asks the system for many threads, so a refusal becomes plausible. A refusal is also probably quicker than a real load, so it would make the figure look better than it is. The check belongs with the burst measurement, and the single call should get it too.

I turn the existing body into a helper, `dispatch_bursts`, that takes the number of calls, and make `load_preferences_round_trip` call it with 1. The alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. A separate full copy of the function would keep the name, but it would repeat the folder and environment preparation once more. With thin wrappers, `load_preferences_round_trip` keeps its name, and the new `load_preferences_burst` takes its size from `loop.range(0)`.

The flag becomes a small shared record, `Burst`, with a countdown and a `failed` flag. Each responder stores `failed` if needed and then decrements `unanswered` with release ordering. The polling loop reads the countdown with acquire ordering, so once it sees zero it has synchronised with every decrement, and the relaxed load of `failed` is sound. `Responder` delivers at most one answer per call, so the count cannot drop below zero. I keep the polling rather than a condition variable, for the reason the comment already gives: the benchmark's own wake-up must not be counted as dispatch.

Take a burst of 16. The present lines cannot express it: 16 iterations are 16 consecutive waits. Under the new lines, `unanswered` starts at 16, all 16 invocations are dispatched before the first poll, and the iteration ends when the count reaches 0. If one answer has `ok` false, the present code would simply set its flag and carry on; the new code still waits for all 16, then calls `SkipWithError` and breaks. With one call the count goes from 1 to 0, which is the same wait as today plus a trivial inner loop and the test of `failed`.

The explicit `break` matters, because a range-based benchmark loop has to be left by hand after `SkipWithError`. Checking only after the countdown ends means that no call of the burst is outstanding at that point, and control still reaches `remove_all`, so the temporary folder is cleaned up. The sizes run from 4 to 256 in steps of a factor of 4, giving 4, 16, 64 and 256. The last exceeds the 64-worker bound, so it covers tasks waiting in the pool's queue as well. `SetItemsProcessed` is set only by the burst benchmark, so the single round trip gains no extra column, and with `UseRealTime` the rate is per second of wall-clock time.

There is no separate test to write for a benchmark, but a run should confirm three things: both old names appear unchanged, the burst appears at four sizes with a rate, and none of them reports an error. The last point depends on `load_preferences` succeeding for `legacy` on a fresh data folder. `read_preferences` is documented to fall back to defaults when none are stored, so it probably does, but that still has to be checked. Very tight thread limits may make the larger bursts report an error, which is the honest outcome.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,7 +18,15 @@
 
 using namespace vorlane;
 
-void load_preferences_round_trip(benchmark::State& loop) {
+// Calls made at once: how many still wait for their answer, and whether any answer was a failure.
+struct Burst {
+    explicit Burst(std::int64_t calls) : unanswered(calls) {}
+    std::atomic<std::int64_t> unanswered;
+    std::atomic<bool> failed{false};
+};
+
+// Each iteration dispatches `calls` calls at once and lasts until the last of them is answered.
+void dispatch_bursts(benchmark::State& loop, std::int64_t calls) {
     char folder[] = "/tmp/vorlane-bench.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         loop.SkipWithError("mkdtemp failed");
@@ -33,19 +42,35 @@
         }
         const json arguments = {{"botId", "legacy"}};
         for (auto _ : loop) {
-            // The benchmark polls for the answer so that its own wake-up is not counted as dispatch.
-            auto answered = std::make_shared<std::atomic<bool>>(false);
-            shell::Invocation invocation{"load_preferences", arguments, shell::Responder([answered](shell::Answer a) {
-                                             benchmark::DoNotOptimize(a);
-                                             answered->store(true, std::memory_order_release);
-                                         }),
-                                         &app};
-            dispatch_command(invocation);
-            while (!answered->load(std::memory_order_acquire)) {
+            // The benchmark polls for the answers so that its own wake-up is not counted as dispatch.
+            auto burst = std::make_shared<Burst>(calls);
+            for (std::int64_t call = 0; call < calls; ++call) {
+                shell::Invocation invocation{"load_preferences", arguments, shell::Responder([burst](shell::Answer a) {
+                                                 benchmark::DoNotOptimize(a);
+                                                 if (!a.ok) burst->failed.store(true, std::memory_order_relaxed);
+                                                 burst->unanswered.fetch_sub(1, std::memory_order_release);
+                                             }),
+                                             &app};
+                dispatch_command(invocation);
+            }
+            while (burst->unanswered.load(std::memory_order_acquire) != 0) {
+            }
+            // A refused call costs less than a served one: its time must not pass for a measurement.
+            if (burst->failed.load(std::memory_order_relaxed)) {
+                loop.SkipWithError("a call was answered with a failure");
+                break;
             }
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+void load_preferences_round_trip(benchmark::State& loop) { dispatch_bursts(loop, 1); }
+
+// Several calls under way together, which share the worker threads and the settings lock.
+void load_preferences_burst(benchmark::State& loop) {
+    dispatch_bursts(loop, loop.range(0));
+    loop.SetItemsProcessed(loop.iterations() * loop.range(0));
 }
 
 // The command's own work, without the hand-over to a worker thread and back.
@@ -65,6 +90,13 @@
 
 BENCHMARK(load_preferences_body)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(load_preferences_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The largest burst is more than the worker pool runs at once, so that its queue is measured too.
+BENCHMARK(load_preferences_burst)
+    ->ArgName("calls")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
